In the work points editor, a wrong fiscal code brings one warning when the focus leaves the box, and after that nothing shows that the code is wrong. The same is true of a wrong code already stored in a row the clerk scrolls to. Please keep a wrong code visibly marked in its box for as long as it stands there. Resting the mouse on the box should tell the clerk why the code is refused: characters other than digits, a wrong number of digits, or digits that do not check. An empty box should stay unmarked. The present warning and its text must not change.

The work points editor checks the fiscal code in one place, `codFiscalParasit`, which `eventFilter` calls when `DBEdit2` gets a `FocusOut` event while the panel is enabled. If `IsValidFiscalCode` refuses the text and `m_warn` is set, the clerk gets "C.U.I. incorect!!". Nothing else happens: the code is neither changed nor cleared, and the box looks exactly as it would with a good code in it.

That is a sensible choice for a check that only advises, but it leaves two gaps. Once the warning is dismissed, the clerk can move on and forget which code was wrong. And a row that already holds a bad code looks fine when it is merely displayed, because a value loaded from the row does not make the focus leave the box. The message also gives no reason, so a mistyped digit and a missing digit look the same to the clerk.

I want the state of the code to be visible on the box itself. A helper, `markFiscalCode`, connects to `textChanged` of the edit, turns the text dark red when the code is refused, and puts the reason in the tool tip. I choose `textChanged` over `textEdited` deliberately: `upperCase` listens to `textEdited` because it must react to typing only, whereas the mark has to follow values set by the program as well, such as those of another row. The helper also runs once when it is attached, in case the bound edit already holds a value by then.

An alternative is to set the mark inside `codFiscalParasit`, next to the warning. That would miss rows that are only scrolled to, and it would leave a stale mark on the box when the next row is shown, unless something else cleared it. Lengthening the warning text is another option, but the message would still be gone after one click, and other code or tests may rely on its exact wording. So the warning keeps its condition and its text, and the mark works independently of it.

The reason comes from `fiscalCodeFault`. `IsValidFiscalCode` remains the only judge of whether a code is good, and the helper looks for an explanation only after that function has said no. This way the mark and the warning cannot disagree about a code that has been typed. The helper declared in `define.h` accepts a tax code of 2 to 10 digits or a personal code of 13 digits, ignores surrounding blanks and counts the underscores of an edit mask as blanks. I set aside the same characters before looking at the text, so that they are never reported as the fault.

Take "RO123" as a first example. Today, leaving the box shows the warning, and afterwards the box holds "RO123" in the ordinary colour with no tool tip from this code. With the mark, the text is dark red, and the tool tip says that the code contains characters other than digits. The clerk can see that the letters are the problem and does not have to go hunting for a wrong digit.

Take "12345678901" as a second example, which has 11 digits. Today it gets the same warning as "RO123" and then looks normal. With the mark, the tool tip says that the number of digits, 11, is wrong, and that a C.U.I. has 2 to 10 digits and a C.N.P. has 13. A refused code with an allowed number of digits gets one of two other texts. At 13 digits the fault may lie in the first digit, the birth date or the check digit, so the text names all three, while a shorter code is told that its check digit does not match.

The empty box is the one case where the mark and the warning part ways. An empty text is not a valid code, so leaving an empty box while the panel is enabled warns today, and I leave that alone. There is no text to colour, though, and a tool tip complaining about a code nobody has entered would only be noise. `fiscalCodeFault` therefore returns an empty string when nothing but blanks or underscores is present, and the box has its normal look.

Typing needs some care because `upperCase` calls `setText` from inside its own handler, so one keystroke can change the text twice. The mark reads `edit->text()` at the moment it runs and ignores the signal's argument, so it always describes what the box holds and the order of the two handlers does not matter. While a code is being typed it is red until it becomes acceptable. I consider that useful, since the colour returns to normal as soon as the digits check. It opens no message box, so it does not interrupt the typing.

For the colour I start from a default `QPalette` each time and set only the `Text` role when there is a fault. Giving the edit a default palette returns it to the inherited colours, so I do not have to remember the earlier ones. `setColor` without a group applies to the disabled state too, so a wrong code should also stand out while the panel is disabled. If the application uses a style sheet that sets the text colour of edits, that would probably win over the palette, and this still has to be checked; the tool tip does not depend on it.

A test should set the text of `DBEdit2` and look at its tool tip and palette. "RO123" and "12345678901" should each give their own reason, and an accepted code or an empty text should give an empty tool tip and the inherited colour. Going from a wrong code to an accepted one should clear the mark without any focus change. It should also confirm that setting the text never calls the warning callback, and that `codFiscalParasit` still passes "C.U.I. incorect!!" for a wrong code. The comments on the warning and on the focus handling need rewording, because a wrong code no longer passes in silence when `m_warn` is empty.

@@ -2,7 +2,8 @@
  * Editors for localities and for work points, built on NomenclatureEditor with a few fields added
  * to its name field. Text typed in the name, and in the work point's two extra fields, is turned
  * to capitals on the way in. The fiscal code is checked when the focus leaves its box, and a wrong
- * one brings a warning without holding the clerk there.
+ * one brings a warning without holding the clerk there. As long as a wrong code stands in the box,
+ * typed or loaded from the row, it is shown in red and the box's tool tip says what is wrong.
  */
 #include "tfactualizarelocuri.h"
 
@@ -16,12 +17,52 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace zv::personnel {
 
 using zv::core::Company;
 
 namespace {
+
+// Why a fiscal code is refused, in words for the clerk; empty for a code that passes and for a box
+// with nothing in it. IsValidFiscalCode alone decides, the rest only looks for the reason.
+QString fiscalCodeFault(const QString &text)
+{
+    // Surrounding blanks and the underscores of an edit mask are no fault for the check either.
+    const QString code = QString(text).replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
+    if (code.isEmpty() || IsValidFiscalCode(text))
+        return QString();
+    for (const QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("Codul fiscal contine si alte caractere decat cifre");
+    }
+    const auto digits = code.size();
+    if (digits == 13)
+        return QStringLiteral("C.N.P. incorect: prima cifra, data nasterii sau cifra de control");
+    if (digits < 2 || digits > 10)
+        return QStringLiteral("Numar de cifre gresit (%1): un C.U.I. are intre 2 si 10 cifre, un C.N.P. are 13")
+            .arg(digits);
+    return QStringLiteral("Cifra de control a codului fiscal nu corespunde");
+}
+
+// Shows a wrong fiscal code in red, with the reason as the tool tip, until the text is right.
+void markFiscalCode(QLineEdit *edit)
+{
+    // The text is read from the box, not from the signal: upperCase may have replaced it meanwhile.
+    const auto mark = [edit] {
+        const QString fault = fiscalCodeFault(edit->text());
+        // A palette with nothing set in it gives the box its inherited colours back.
+        QPalette colours;
+        if (!fault.isEmpty())
+            colours.setColor(QPalette::Text, Qt::darkRed);
+        edit->setPalette(colours);
+        edit->setToolTip(fault);
+    };
+    // textChanged, unlike textEdited, also comes for the values loaded from the row.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    mark();
+}
 
 // Typed letters become capitals, the caret staying where it was.
 void upperCase(QLineEdit *edit)
@@ -78,6 +119,7 @@
     DBEdit2 = boundText("codfiscal");
     DBEdit2->setObjectName(QStringLiteral("DBEdit2"));
     upperCase(DBEdit2);
+    markFiscalCode(DBEdit2);
     addField(QStringLiteral("Cod fiscal"), DBEdit2);
     DBEdit3 = boundText("impozitzilieri");
     DBEdit3->setObjectName(QStringLiteral("DBEdit3"));
@@ -85,8 +127,9 @@
     addField(QStringLiteral("Impozit datorat de zilieri"), DBEdit3);
 }
 
-// Only warns: the typed code is neither changed nor cleared. An empty m_warn makes a wrong code
-// pass in silence.
+// Only warns: the typed code is neither changed nor cleared. With an empty m_warn the mark that
+// markFiscalCode keeps on the box is the one sign of a wrong code. An empty box is warned of here,
+// though it bears no mark.
 void TfActualizarePuncteLucru::codFiscalParasit()
 {
     if (!IsValidFiscalCode(DBEdit2->text()) && m_warn)
@@ -95,8 +138,8 @@
 
 bool TfActualizarePuncteLucru::eventFilter(QObject *watched, QEvent *event)
 {
-    // The focus can also leave the box while the panel is disabled, and then no check is made. The
-    // event goes on to the base either way.
+    // The focus can also leave the box while the panel is disabled, and then no warning is given;
+    // the mark on the box follows its text, not the focus. The event goes on to the base either way.
     if (watched == DBEdit2 && event->type() == QEvent::FocusOut && panel->isEnabled())
         zv::core::reported([this] { codFiscalParasit(); });
     return NomenclatureEditor::eventFilter(watched, event);
